In the itinerary grid, a flag picture is always drawn at its full size, even when the row is too short to hold it, so its lower part runs past the bottom of the cell. In such a row the picture should shrink in proportion until it fits the cell's height and stays recognisable. Rows tall enough for the picture should look exactly as they do today.

`DrawCell` paints the flag picture with `painter.drawPixmap(rect.topLeft() + QPoint(2, 2), m_images.at(flag))`. That overload takes only a position, so the picture always has its own size and `rect` contributes nothing but its top left corner. A fitted row is no problem, because the grid asks for a least height that includes the picture and its 2-pixel offset. Row heights can also be set directly through `SetRowHeights` or `SetDefaultRowHeight`, though, and then nothing ties the row to the picture. The excess probably lands on the row below or gets cropped, depending on clipping and paint order. Either way the cell does not show the whole flag.

I want the drawing step to compare the picture's height with the room under the offset, which is `rect.height() - 2`. If the picture fits, the same positional `drawPixmap` call runs, so nothing changes for ordinary rows. If it does not fit, the picture is drawn into a target rectangle scaled by room over height, with the same factor for the width so that a round dot stays round. Forcing a larger row height would be the other route, but it would override a height that somebody chose. Calling `scaled` on the pixmap would allocate a new one at every paint, whereas the painter can scale while it draws.

Take one of the default pictures, 18 x 18 pixels, in a row 14 pixels high. Today it starts 2 pixels down and ends 20 pixels down, 6 pixels past the cell. With the new drawing the room is 12, so the picture becomes 12 x 12 and ends exactly at the cell's bottom edge. In a row 20 pixels high the room is 18, the comparison is `<=`, and the unscaled call still runs. A row of 2 pixels or less has no room at all, so a picture with any height is skipped and only the cell's plain fill remains.

Two details need care. A pixmap with a device pixel ratio above 1 is painted smaller than its pixel count, so the comparison has to use the size divided by that ratio, while the source rectangle stays in the pixmap's own pixels. Smooth scaling needs a render hint, and the painter is probably reused for other cells, so I save and restore its state around the scaled call. I deliberately leave the column width out of the calculation: a fitted column is measured from its text and can be narrower than a picture, so scaling by width would alter flags in rows that are tall enough.

A test should render a flag cell in a 14-pixel row and check that the picture leaves no pixels below the cell, then render it in a 20-pixel row and compare the result with the unscaled picture at the 2-pixel offset. A picture that is wider than it is high would also confirm that the proportions hold: 36 x 18 in an 11-pixel row should come out as 18 x 9.

@@ -32,6 +32,31 @@
     return h;
 }
 
+namespace {
+// Draws a picture 2 pixels right of and below the cell's top left corner. One too tall for the
+// row is shrunk in proportion to the height left under the offset; any other keeps its own size.
+void drawPicture(QPainter &painter, const QRect &rect, const QPixmap &pm)
+{
+    const QPoint at = rect.topLeft() + QPoint(2, 2);
+    const qreal room = rect.height() - 2;
+    // The size on the painter, which is smaller than the pixel count for a high-density picture.
+    const QSizeF full = QSizeF(pm.size()) / pm.devicePixelRatio();
+    if (full.height() <= room) {
+        painter.drawPixmap(at, pm);
+        return;
+    }
+    // A row no higher than the offset has no room for any picture.
+    if (room <= 0)
+        return;
+    const qreal scale = room / full.height();
+    // The hint is for this picture alone; the painter goes on to other cells.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(QRectF(at, full * scale), pm, QRectF(pm.rect()));
+    painter.restore();
+}
+} // namespace
+
 void TRBItnGrid::DrawCell(QPainter &painter, int col, int row, const QRect &rect, bool selected)
 {
     // Only data rows of the flag column take a picture; row 0 is the header. The cell is trimmed
@@ -47,7 +72,7 @@
             // Default drawing is switched back on at once, so every other cell keeps its text and
             // colours.
             SetDefaultDrawing(true);
-            painter.drawPixmap(rect.topLeft() + QPoint(2, 2), m_images.at(flag));
+            drawPicture(painter, rect, m_images.at(flag));
             return;
         }
     }
